A benchmark run that goes wrong says too little, and sometimes nothing. A failed tool call is reported only if it is the last call of the run, so an earlier failure is timed as if it were a good answer. A failed warm-up call passes unnoticed. "A published frame was not taken in" gives neither the call nor the reason, and a failed PNG encoding is ignored. A run should stop at the first such failure and report it. For tool calls and frames, the message should give the call's number and what the link says about its snapshot.

The image and value benchmarks keep one `result` variable outside the loop and look at `result.isError` after the loop has ended. By then `result` holds the outcome of the last call only. In the image benchmarks a failed call just skips `writeToolAnswer`, and the loop goes on. A failure in the middle of a run therefore leaves no trace except a timing that is probably too good, because producing an error text is cheaper than producing a PNG.

Take a run of ten calls in `BM_GetImage2048x2048` where the third returns an error and the rest succeed. Under the present lines the tenth `result` has `isError` false, so `SkipWithError` is not called and the average includes the failed call. Under the new lines the loop ends at the third call and the benchmark is reported as an error. The message begins with "call 3 failed: ", followed by the tool's own text and the state of the link.

The fresh-frame benchmark has two more gaps. Its warm-up call goes straight into `writeToolAnswer` without a look at the result, so a server that cannot answer at all is noticed only later. And `every_frame_taken` collapses the whole run into one flag, so the final message cannot say which frame was lost or why. The link already knows more: `VisionLink` carries `status_text`, `last_rejection`, `seen_sequence` and the `error` of its `snapshot_channel`, and none of them reaches the benchmark's output.

There is also a subtler hole in that flag. It compares `seen_sequence` before and after the call, but `SharedChannel::readPacket` updates the sequence as soon as a packet is copied, before anyone has parsed it. A packet that is read and then refused by the parser probably moves `seen_sequence` as well, and the present comparison would count it as taken. `last_rejection` is documented as empty once a snapshot is taken, so I require both a changed sequence and an empty rejection. For frames that are accepted, as these should be, the outcome is the same as today.

I put the reporting into `ConnectedServer`, because it owns the context and makes every tool call. It counts calls in `call`, and `reportError` and `reportFrameNotTaken` each return true once they have ended the benchmark. The count is needed because `state.iterations()` is not a reliable position inside a range-based loop: the library settles it when the loop finishes. The warm-up counts as a call too, so the first timed call of the fresh-frame benchmark is call 2, and the comment says that warm-up calls count.

An alternative is to keep the loops as they are and store the first error text in a local string for use after the loop. That would name the right failure, but each benchmark would repeat the same bookkeeping, and the run would carry on measuring something already known to be void. Google Benchmark supports `SkipWithError` followed by `break` inside a range-based loop, and returning before the loop once an error is set, so stopping at once is both simpler and clearer.

Timer state needs some care in the fresh-frame loop. `reportError` runs while the timer is on, and `reportFrameNotTaken` runs after `PauseTiming`. `SkipWithError` stops the timer only if it is running, so both positions are fine. What must not happen is another `PauseTiming` or `ResumeTiming` after the error, and the immediate `break` ensures that. The counters that are set after the loop do no harm, since a skipped run is reported by its error.

The cost within the timed region stays negligible. In the image benchmarks the check replaces the `if (!result.isError)` in front of `writeToolAnswer`. In `BM_ReadValues20000Limit1000` it adds one test of a bool to a call that walks at least a thousand values. The message strings are built only after a failure, when the timing is discarded anyway. `writeToolAnswer` can then be called unconditionally, because the loop has been left if `result` is an error.

`BM_ImencodePng2048x2048` has the same kind of silence on a smaller scale. `cv::imencode` returns a bool that is dropped, so an encoding that fails would still be timed as the anchor for the image call. It has no link to describe, so a plain message and a `break` are enough there.

No unit test covers benchmark output, as far as I know, so the check is mostly by hand. A normal run should still give its labels and counters with no error. Publishing a damaged packet in the fresh-frame loop should end the benchmark with "a published frame was not taken in by call 2" and the refusal reason from `last_rejection`. A `flow` that no frame has, passed in the arguments, should probably give "call 1 failed: " and the tool's text, with the link's status after it in brackets.

@@ -29,6 +29,7 @@
   test_support::Peer peer{directory};
   tools::ServerContext context{options(), time.clock()};
   server::ParsedRequest request;
+  int64_t calls = 0;  // tool calls made so far, warm-up calls included
 
   ConnectedServer(bridge::Snapshot snapshot, const std::string& arguments_json)
       : request(server::parseRequestLine("{\"arguments\":" + arguments_json + "}")) {
@@ -45,7 +46,42 @@
   }
 
   tools::ToolResult call(const std::string& tool) {
+    ++calls;
     return server::dispatchTool(context, tool, tools::member(request.root(), "arguments"));
+  }
+
+  // Ends the benchmark with an error when `result`, the last call's, is one: the
+  // call's number, its text and the state of the link. True when it was; the
+  // benchmark's loop must then be left at once.
+  bool reportError(benchmark::State& state, const tools::ToolResult& result) const {
+    if (!result.isError) return false;
+    const std::string message =
+        "call " + std::to_string(calls) + " failed: " + result.text + linkReport();
+    state.SkipWithError(message.c_str());
+    return true;
+  }
+
+  // The same when the last call did not take in the frame published before it: the
+  // link's sequence number is still `before`, or the link refused the packet.
+  bool reportFrameNotTaken(benchmark::State& state, uint64_t before) const {
+    const bridge::VisionLink& link = context.link;
+    if (link.seen_sequence != before && link.last_rejection.empty()) return false;
+    const std::string message =
+        "a published frame was not taken in by call " + std::to_string(calls) + linkReport();
+    state.SkipWithError(message.c_str());
+    return true;
+  }
+
+  // What the link says about its snapshot, to end an error message with.
+  std::string linkReport() const {
+    const bridge::VisionLink& link = context.link;
+    std::string report = " [link: " + link.status_text;
+    report += "; snapshot sequence " + std::to_string(link.seen_sequence);
+    if (!link.last_rejection.empty()) report += "; snapshot refused: " + link.last_rejection;
+    if (!link.snapshot_channel.error.empty()) {
+      report += "; snapshot channel: " + link.snapshot_channel.error;
+    }
+    return report + "]";
   }
 };
 
@@ -93,12 +129,12 @@
     // whose bytes go nowhere (what writing to the pipe costs is not varnix's).
     result = server.call("vision_get_image");
     out.buffer.bytes = 0;
+    if (server.reportError(state, result)) break;
     // Answered as the server answers: the PNG's storage goes back to the link.
-    if (!result.isError) server::writeToolAnswer(server.context, out, "1", std::move(result));
+    server::writeToolAnswer(server.context, out, "1", std::move(result));
     faults += minorFaults() - faults_before;
   }
   state.counters["page_faults"] = benchmark::Counter(faults, benchmark::Counter::kAvgIterations);
-  if (result.isError) state.SkipWithError(result.text.c_str());
   state.SetLabel(noise ? "random colours" : "camera");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 2048 * 2048 * 4));
   state.counters["answer_bytes"] = out.buffer.bytes;
@@ -121,8 +157,9 @@
   // A stream of frames: one fresh frame taken before the timing, as in a session
   // that has been showing images for a while.
   server.peer.publishRaw(packet);
-  server::writeToolAnswer(server.context, out, "1", server.call("vision_get_image"));
-  bool every_frame_taken = true;
+  result = server.call("vision_get_image");
+  if (server.reportError(state, result)) return;
+  server::writeToolAnswer(server.context, out, "1", std::move(result));
   double faults = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -132,15 +169,14 @@
     state.ResumeTiming();
     result = server.call("vision_get_image");
     out.buffer.bytes = 0;
-    if (!result.isError) server::writeToolAnswer(server.context, out, "1", std::move(result));
+    if (server.reportError(state, result)) break;
+    server::writeToolAnswer(server.context, out, "1", std::move(result));
     state.PauseTiming();
     faults += minorFaults() - faults_before;
-    every_frame_taken = every_frame_taken && server.context.link.seen_sequence != before;
+    if (server.reportFrameNotTaken(state, before)) break;
     state.ResumeTiming();
   }
   state.counters["page_faults"] = benchmark::Counter(faults, benchmark::Counter::kAvgIterations);
-  if (result.isError) state.SkipWithError(result.text.c_str());
-  if (!every_frame_taken) state.SkipWithError("a published frame was not taken in");
   state.SetLabel(noise ? "random colours" : "camera");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 2048 * 2048 * 4));
   state.counters["answer_bytes"] = out.buffer.bytes;
@@ -155,7 +191,10 @@
   const cv::Mat image(frame.height, frame.width, CV_8UC4, frame.pixels.data());
   std::vector<uint8_t> png;
   for (auto _ : state) {
-    cv::imencode(".png", image, png);
+    if (!cv::imencode(".png", image, png)) {
+      state.SkipWithError("OpenCV could not encode the frame as PNG");
+      break;
+    }
     benchmark::DoNotOptimize(png.data());
   }
   state.SetLabel(noise ? "random colours" : "camera");
@@ -172,9 +211,9 @@
   tools::ToolResult result;
   for (auto _ : state) {
     result = server.call("vision_read_values");
+    if (server.reportError(state, result)) break;
     benchmark::DoNotOptimize(result.text.data());
   }
-  if (result.isError) state.SkipWithError(result.text.c_str());
   state.SetLabel(filtered ? "filter matches 10" : "no filter");
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * (filtered ? 20000 : 1001)));
   state.counters["text_bytes"] = static_cast<double>(result.text.size());
